The texture tests check the refusal of bad input with few borderline cases. Add cases for texture names that begin with a separator or carry two endings, for BMP files that are empty, one byte short, 16-bit or run-length coded, for JPEG input that is empty, of another format or cut inside its picture data, and for file lookups that match exactly, in part, or in a missing folder. The damaged BMP test also reports a wrong case number when a later case fails; a failure must identify the input that caused it. The program's behaviour stays as it is.

The tests around these places already cover the ordinary refusals, but the inputs are mostly far from any boundary. The damaged BMP cases cut the file to 200 bytes, spoil the width, spoil the signature, or keep the signature alone. A size check that is wrong by one byte passes all four. The same holds for the endings, where the names near the end of the test have no dot, an unknown ending or no characters, and for the lookup, where the miss is a completely different name.

The damaged BMP loop also has a real defect in its diagnostics. The counter is advanced inside the message, as `<< "case " << which++`, and GoogleTest evaluates the streamed message only when the expectation fails. Passing cases therefore never advance `which`. If the truncated and huge files are refused but the file with the wrong signature loads, the message says case 0, although that input is at index 2. The following check on `image.data` has no case label at all.

Moving the increment to the end of the loop body would correct the number, but the reader would still have to count through an initializer list. I prefer a small `Case` struct with a name and the bytes, together with `SCOPED_TRACE(c.name)`. For the same example the failure then carries "wrong signature", and the label also covers the pixel buffer check, because the trace lasts for the whole iteration.

Two inputs join that table. The first is the good file without its last byte: 16 pixels of 3 bytes make a 48-byte row, which is already a multiple of 4, so the final byte is a colour byte and not padding. The second is an empty file, which has no header to read. Under the present lines neither input is tried; under the new ones both must leave `loaded` false and `data` null, like the rest.

The table also asks `CheckBitmapLayout` about the same bytes. That function is declared to separate damaged files from valid files of a kind that is not read, so every entry here has to come back as `Damaged`. This matters because a refusal alone does not show why a file is refused, and a check that confuses the two kinds would still satisfy `EXPECT_FALSE(image.loaded)`.

The other half of that distinction gets a test of its own. I start from a 24-bit file and an 8-bit paletted file, which must be `Readable` and must decode, and then change one header byte in each. The bit count at offset 28 becomes 16, and the compression at offset 30 becomes 1, which is run-length coding for 8-bit pixels. Both must be `Unsupported` and must fail in `DecodeBitmapBytes`. Checking the unpatched files first shows that the patched byte is the cause of the refusal. The 16-bit version needs fewer pixel bytes than the 24-bit file holds, so it cannot count as damaged for lack of data.

I use the in-memory functions for these two kinds instead of loading a file through `BitmapImage`. The class hands the work to the platform's own bitmap reader where there is one, and such a reader may well accept a 16-bit or run-length coded file. The promise to refuse them belongs to `DecodeBitmapBytes`, so that is the function the test should hold to it.

For names, a leading separator makes a texture name absolute without any drive letter, while the absolute example just before this place is `C:\t.jpg`. I add one name for each separator, and also a relative name with a folder in it, which must keep that folder below the model's own. The leading `.\` needs a second look too: it stands for the model's folder, but a bare `a.ms3d` has no folder, so `.\wood.jpg` has to come back unchanged.

For endings, `hull.bmp.JPG` must select JPEG, and `a.bmp.txt` and a name with a trailing space must select nothing. A search for the ending anywhere in the name would get the last two wrong. `HasEnding` takes an explicit length, so I check it directly: the first 5 characters of `a.bmp.txt` do end in `.bmp`, the first 4 of `a.bmp` do not, and a name shorter than the ending must simply be false.

On the JPEG side, the existing test ends with a missing file. I add bytes with a GIF signature, handed over in memory, which the library rejects with a message of its own, and an empty file, for which I only require failure. I leave its failure kind open, because an empty file could reasonably be reported in more than one way.

A JPEG that is cut after its headers is a different matter, since the library only warns and fills in what is missing. The decoder is declared to return the first warning of a picture it can still decode, so this must succeed with a notice. I use a 256 by 256 picture so that the loss of 100 bytes stays harmless. With the default chroma subsampling it has 256 units of 16 by 16 pixels, each at least 4 bytes long, so the cut reaches only the last two of 16 unit rows. Data row 250 is picture row 5 and must be red; data row 100 is picture row 155 and must be blue. I assert nothing about the rows after the cut, because their colour is up to the library.

The lookup gets its two easy answers and one awkward one. The exact path must come back as it is, `TEXTURE.JP` must not match a longer name, and a path in a folder that does not exist must also come back unchanged instead of failing while the folder is listed. All of these checks rest on what the functions are declared to do, so they should hold with the program as it stands.

@@ -118,6 +118,13 @@
     EXPECT_EQ("D:\\m\\wood.jpg", FileBesideModel("D:\\m\\a.ms3d", ".\\wood.jpg"));
     EXPECT_EQ("C:\\t.jpg", FileBesideModel("D:\\m\\a.ms3d", "C:\\t.jpg"));
     EXPECT_EQ("", FileBesideModel("D:\\m\\a.ms3d", ""));
+    // A leading separator of either kind makes a name absolute too; a folder in a relative name
+    // stays below the model's.
+    EXPECT_EQ("/t.jpg", FileBesideModel("/m/a.ms3d", "/t.jpg"));
+    EXPECT_EQ("\\t.jpg", FileBesideModel("D:\\m\\a.ms3d", "\\t.jpg"));
+    EXPECT_EQ("D:\\m\\maps\\wood.jpg", FileBesideModel("D:\\m\\a.ms3d", "maps\\wood.jpg"));
+    // A model path with no folder leaves even a leading `.\` in place.
+    EXPECT_EQ(".\\wood.jpg", FileBesideModel("a.ms3d", ".\\wood.jpg"));
     // Paths far longer than any fixed working string come out whole.
     std::string folder(600, 'd');
     // The expected result is 600 + 1 + 300 + 4 = 905 characters.
@@ -142,6 +149,15 @@
     EXPECT_EQ(TextureImageKind::None, TextureKindForName("a.gif"));
     EXPECT_EQ(TextureImageKind::None, TextureKindForName("BMP"));
     EXPECT_EQ(TextureImageKind::None, TextureKindForName(""));
+    // Of two endings the last one counts, and nothing may follow it.
+    EXPECT_EQ(TextureImageKind::Jpeg, TextureKindForName("hull.bmp.JPG"));
+    EXPECT_EQ(TextureImageKind::None, TextureKindForName("a.bmp.txt"));
+    EXPECT_EQ(TextureImageKind::None, TextureKindForName("a.bmp "));
+    // The ending test sees the given number of characters alone, which may be fewer than the
+    // ending has.
+    EXPECT_TRUE(HasEnding("a.bmp.txt", 5, ".bmp"));
+    EXPECT_FALSE(HasEnding("a.bmp", 4, ".bmp"));
+    EXPECT_FALSE(HasEnding("mp", 2, ".bmp"));
 }
 
 // Two bit counts, two row orders and two sizes make 8 files. Whatever the file's row order, row 0
@@ -211,6 +227,28 @@
     }
 }
 
+// Whole files of a kind that is not read are told apart from damaged ones. Each is a readable file
+// with one header byte changed: the bit count at offset 28 or the compression at offset 30.
+TEST(BitmapFiles, ValidFilesOfOtherLayoutsAreUnsupported) {
+    TempFolder folder("bmp_layouts");
+    const std::vector<TestColor> palette = {{0, 0, 0}, {255, 255, 255}};
+    std::vector<uint8_t> trueColour = MakeTrueColorBmp(16, 16, 24, false, PatternAt);
+    std::vector<uint8_t> paletted = MakeBmp(16, 16, 8, false, PatternAt, palette,
+                                            [](int x, int) { return static_cast<unsigned>(x % 2); });
+    // No such file: the image starts empty.
+    BitmapImage image(folder.File("none.bmp").c_str());
+    for (const auto& bytes : {trueColour, paletted}) {
+        EXPECT_EQ(BitmapLayoutCheck::Readable, CheckBitmapLayout(bytes.data(), bytes.size(), nullptr));
+        EXPECT_TRUE(DecodeBitmapBytes(bytes.data(), bytes.size(), image));
+    }
+    trueColour[28] = 16;  // 16 bits per pixel
+    paletted[30] = 1;     // run-length coded
+    for (const auto& bytes : {trueColour, paletted}) {
+        EXPECT_EQ(BitmapLayoutCheck::Unsupported, CheckBitmapLayout(bytes.data(), bytes.size(), nullptr));
+        EXPECT_FALSE(DecodeBitmapBytes(bytes.data(), bytes.size(), image));
+    }
+}
+
 TEST(BitmapFiles, DamagedFilesDoNotLoad) {
     TempFolder folder("bmp_damaged");
     std::vector<uint8_t> good = MakeTrueColorBmp(16, 16, 24, false, PatternAt);
@@ -223,11 +261,21 @@
     std::vector<uint8_t> notBmp(good);
     // Breaks the "BM" signature.
     notBmp[0] = 'X';
-    int which = 0;
-    // The last case holds the signature alone, with no header after it.
-    for (const auto& bytes : {truncated, huge, notBmp, std::vector<uint8_t>{'B', 'M'}}) {
-        BitmapImage image(folder.Write("d.bmp", bytes).c_str());
-        EXPECT_FALSE(image.loaded) << "case " << which++;
+    // Rows of 16 * 3 = 48 bytes have no padding, so the missing byte belongs to a pixel.
+    std::vector<uint8_t> oneShort(good.begin(), good.end() - 1);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"cut in the pixels", truncated}, {"one byte short", oneShort},   {"width beyond the file", huge},
+        {"wrong signature", notBmp},      {"signature alone", {'B', 'M'}}, {"empty file", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BitmapLayoutCheck::Damaged, CheckBitmapLayout(c.bytes.data(), c.bytes.size(), nullptr));
+        BitmapImage image(folder.Write("d.bmp", c.bytes).c_str());
+        EXPECT_FALSE(image.loaded);
         // A failed load also leaves no pixel buffer behind.
         EXPECT_EQ(nullptr, image.data.get());
     }
@@ -295,6 +343,30 @@
     EXPECT_FALSE(result.notices[0].text.empty());
     // A missing file fails with CannotOpen instead, before any decoding starts.
     EXPECT_EQ(ReadFailure::CannotOpen, jpeg.Decode(folder.File("missing.jpg").c_str(), &image).failure);
+    // Bytes of another format are refused by the library, with its message; an empty file fails too.
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const ReadResult foreign = jpeg.DecodeBytes(gif.data(), gif.size(), &image);
+    EXPECT_EQ(ReadFailure::NotThisFormat, foreign.failure);
+    EXPECT_FALSE(foreign.notices.empty());
+    EXPECT_FALSE(DecodeJpeg(folder.Write("empty.jpg", {}), &image));
+}
+
+// A cut behind the headers only earns a warning: the picture decodes, whole up to the cut.
+TEST(JpegFiles, FileCutInItsPictureDataKeepsTheRowsBeforeTheCut) {
+    std::vector<uint8_t> bytes = RedOverBlueJpeg(256, 256, false);
+    // The 256 blocks of 16 x 16 pixels take at least 4 bytes each, so 100 bytes reach no further
+    // than the last two of the 16 block rows.
+    bytes.resize(bytes.size() - 100);
+    JpegReader jpeg;
+    JpegImage image;
+    const ReadResult result = jpeg.DecodeBytes(bytes.data(), bytes.size(), &image);
+    ASSERT_EQ(ReadFailure::None, result.failure);
+    ASSERT_EQ(256, image.width);
+    ASSERT_EQ(256, image.height);
+    EXPECT_TRUE(Near({255, 0, 0}, At(image.pixels.get(), 256, 100, 250), 8));  // picture row 5
+    EXPECT_TRUE(Near({0, 0, 255}, At(image.pixels.get(), 256, 100, 100), 8));  // picture row 155
+    ASSERT_FALSE(result.notices.empty());
+    EXPECT_EQ("JPEG Library Error", result.notices[0].caption);
 }
 
 // Sides 8192 and 8193, each laid out both wide and tall, give four files. Each is read by the JPEG
@@ -350,6 +422,11 @@
     EXPECT_NE(nullptr, file);
     if (file) std::fclose(file);
     EXPECT_EQ(folder.File("NOSUCH.JPG"), FindFileIgnoringCase(folder.File("NOSUCH.JPG")));
+    // An exact name is returned as it is; the start of a name is no match, and a folder that does
+    // not exist holds none.
+    EXPECT_EQ(actual, FindFileIgnoringCase(actual));
+    EXPECT_EQ(folder.File("TEXTURE.JP"), FindFileIgnoringCase(folder.File("TEXTURE.JP")));
+    EXPECT_EQ(folder.File("nofolder/TEXTURE.JPG"), FindFileIgnoringCase(folder.File("nofolder/TEXTURE.JPG")));
 }
 
 class MaterialTextures : public ::testing::Test {
